The pixel tests for the plain room and for the masked middle texture compare the screen at a single sector light, the one the colour helpers assume by default. A renderer that ignored the sector's light and always used that level would still pass both. Please have both scenes also checked in a dim room and in a fully lit one, with the same pixel comparison in every mode, and keep the existing test names for the present light. Failure messages from these tests should say which light was in use, and a masked texture mismatch should show the colour found and the colour wanted.

The one-room check loads `fixture::OneRoom()` as it comes and works out each expected pixel with `FlatColour(x, y, 128 * FRACUNIT, flat)`, `WallColour(...)` or `FlatColour(x, y, 0, flat)`. None of these calls passes a light. Both helpers declare a `light` parameter with a default of 160, so the expected picture is always that of a room at light 160. The room itself is presumably built with that light too, since otherwise the comparison could not hold.

The masked middle texture check has the same limit. It takes `fixture::TwoRooms()` unchanged apart from the texture on `level.sides[2]`, and it calls `WallColour` with the contrast of `segs[2]` but no light. Masked columns are drawn after the walls and planes, so their light is probably looked up separately from that of solid walls. A mistake there would not necessarily show in the one-room check.

The consequence is easy to see with a faulty renderer in mind. Suppose it ignored the sector's light and always used the level that belongs to 160. Under the present lines each expected colour also comes from that level, so both checks pass. The test that follows uses a room of light 0, but its subject is brightmaps, and its unmarked texels are meant to be dark. It says little about the lights in between or at the top.

The helpers already have what is needed. `Level` in the fixture header shifts the light right by `light_seg_shift`, adds the contrast and clamps the result to the range from 0 to `light_levels - 1`. `WallColour` uses it with the seg's contrast and `FlatColour` uses it with none. I only have to put a chosen light into the level data and pass the same value to the helpers.

I choose 96, 160 and 255. If `light_seg_shift` is 4, these give base levels 6, 10 and 15, so they are well apart. For a wall at light 96 the present helper call would look in level 10 plus the contrast, while the new call looks in level 6 plus the contrast. The faulty renderer described above then fails in the dim room wherever the two table rows give different colours for the texel.

The value 255 matters for a second reason. With 16 levels and a shift of 4 it already selects level 15, the last one. If the seg's `fake_contrast` is positive, the sum goes past the end of the table and has to be clamped. The helper clamps it, so the fully lit room would check that the renderer does the same for a solid wall and for a masked one. With a contrast of zero or below, the case still checks the brightest sector light.

For the structure, I turn each of the two test bodies into a function that takes the light, and I call it from short tests. The existing names `WallFloorAndCeilingOfOneRoomInEveryMode` and `MaskedMiddleTexture` stay and run at 160, so a filter on either name still selects the check it selects today. The other lights get tests of their own, and a failure at one light does not stop the others from running.

A loop over the lights inside one test would be shorter, but it is less attractive. Loading a second level in the same process adds another archive and runs the renderer's start-up again, and I would rather not make a pixel test depend on that. An `ASSERT` that fails in the lambda also returns from it, which would skip the remaining lights as well as the remaining modes. With separate tests each light has its own fresh process and loads one level, as happens now.

The light has to be set before `Archive(level)` writes the lumps, because the loader reads it from there. For the single room that is `level.sectors[0]`. For the two rooms I set the light of each sector in the level. The masked texture hangs on the line between them, and with equal lights the expected colour does not depend on which sector the renderer takes the light from. That question would need a test with unequal lights, and I leave it out of this work.

The geometry does not depend on light. `SegColumns` and `ExpectedWall` take coordinates and heights, so the expected columns and rows are the same at the three lights, and the conditions that separate ceiling, wall and floor stay as they are. In the masked check the loop still covers only the rows strictly between `top_row` and `bottom_row`. The check that each masked column holds `kMaskedDrawn` also runs at each light.

With several lights sharing one function, the messages have to say which light failed. I append the light to the one-room pixel message and to the totals of both checks. The masked check currently reports just the mode, column and row of a bad pixel, which does not help to tell a wrong light row from a wrong texel. I keep the expected colour in a local `want` there and print it in hexadecimal beside the colour found, as the one-room check already does. The limit of three printed mismatches stays, because the condition is still `++wrong < 4`.

The tests should pin down that, at each of the three lights, the ceiling, wall and floor pixels of the one room equal the helper's colours in every entry of `kModes`, and that the masked texture does so too. I do not add a check that two lights give different colours. That would be a statement about the light tables, and for some texels and distances two levels may well share a row. I have not run the new cases. I expect them to pass because the helpers state the light rule generally, with 160 only as a default argument.

@@ -8,14 +8,22 @@
  */
 #include "karn/render/view_fixture.h"
 
-// The one-room level seen from x = 32 looking east: the east wall 96 units
+// The sector lights that the plain room and the masked texture are drawn at. The middle one is
+// the light the colour helpers take when none is given.
+constexpr int16_t kDimRoomLight = 96;
+constexpr int16_t kMiddleRoomLight = 160;
+constexpr int16_t kFullRoomLight = 255;
+
+// The one-room level at the given light, seen from x = 32 looking east: the east wall 96 units
 // away fills the middle columns; above it the ceiling, below it the floor.
-TEST(WallSegments, WallFloorAndCeilingOfOneRoomInEveryMode)
+static void CheckOneRoomInEveryMode(int16_t light)
 {
     // An ASSERT that fails inside the lambda returns from the lambda, so the remaining modes are
     // skipped.
     fixture::InFreshLevelProcess([&] {
-        fixture::LoadLevel(Archive(fixture::OneRoom()));
+        fixture::LevelData level = fixture::OneRoom();
+        level.sectors[0].light = light;
+        fixture::LoadLevel(Archive(level));
         for (const Mode &mode : kModes)
         {
             StartMode(mode);
@@ -47,11 +55,11 @@
                     // Both top_row and bottom_row belong to the wall. With top 20 and bottom 99,
                     // row 19 is ceiling, rows 20 to 99 are wall and row 100 is floor.
                     if (y < w.top_row)
-                        want = FlatColour(x, y, 128 * FRACUNIT, flat);
+                        want = FlatColour(x, y, 128 * FRACUNIT, flat, nullptr, 0, 0, light);
                     else if (y <= w.bottom_row)
-                        want = WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast);
+                        want = WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast, light);
                     else
-                        want = FlatColour(x, y, 0, flat);
+                        want = FlatColour(x, y, 0, flat, nullptr, 0, 0, light);
                     // The counter rises only on a mismatch, and just the first three are printed.
                     // Five bad pixels give three messages, and the check after the loops still
                     // reports 5.
@@ -59,15 +67,32 @@
                     {
 
                         ADD_FAILURE() << std::hex << ViewPixel(x, y) << " want " << want << std::dec << " m " << mode.m << " wide " << mode.wide << " column " << x << " row " << y
-                                      << " top " << w.top_row << " bottom " << w.bottom_row;
+                                      << " top " << w.top_row << " bottom " << w.bottom_row << " light " << light;
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "m " << mode.m << " first " << first << " end " << end;
+            EXPECT_EQ(wrong, 0) << "m " << mode.m << " first " << first << " end " << end << " light " << light;
             EXPECT_EQ(lines[2].flags & kLineSeen, kLineSeen);
             EXPECT_EQ(lines[0].flags & kLineSeen, 0) << "the wall behind the eye is never drawn";
         }
     });
+}
+
+// One test for each light, so each loads its level in a process of its own.
+TEST(WallSegments, WallFloorAndCeilingOfOneRoomInEveryMode)
+{
+    CheckOneRoomInEveryMode(kMiddleRoomLight);
+}
+
+TEST(WallSegments, WallFloorAndCeilingOfADimRoom)
+{
+    CheckOneRoomInEveryMode(kDimRoomLight);
+}
+
+// At the full light a wall's contrast must not lead past the last light level.
+TEST(WallSegments, WallFloorAndCeilingOfAFullyLitRoom)
+{
+    CheckOneRoomInEveryMode(kFullRoomLight);
 }
 
 // A room of light 0 whose wall texture and ceiling flat have a brightmap
@@ -163,11 +188,14 @@
 
 // A middle texture on the two-sided line between the rooms is drawn after
 // the walls and planes, post by post, with the same rows and texels as a
-// wall in its place; each column is drawn once.
-TEST(WallSegments, MaskedMiddleTexture)
+// wall in its place; each column is drawn once. Both rooms have the given
+// light, so it does not matter here which of them lights the texture.
+static void CheckMaskedMiddleTexture(int16_t light)
 {
     fixture::InFreshLevelProcess([&] {
         fixture::LevelData level = fixture::TwoRooms();
+        for (fixture::LevelSector &sector : level.sectors)
+            sector.light = light;
         // The texture goes on a side of the line at x = 128, where the one-room level has its east
         // wall, so the same expected rows and columns apply.
         level.sides[2].mid = "WALL";
@@ -188,11 +216,16 @@
                 // Only rows strictly inside the opening are compared; the top and bottom edge rows
                 // are left out.
                 for (int y = w.top_row + 1; y < w.bottom_row; ++y)
-                    if (ViewPixel(x, y) != WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast) &&
-                        ++wrong < 4)
-                        ADD_FAILURE() << "m " << mode.m << " column " << x << " row " << y;
+                {
+                    const uint32_t want =
+                        WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast, light);
+                    if (ViewPixel(x, y) != want && ++wrong < 4)
+                        ADD_FAILURE() << std::hex << ViewPixel(x, y) << " want " << want << std::dec
+                                      << " m " << mode.m << " column " << x << " row " << y
+                                      << " light " << light;
+                }
             }
-            EXPECT_EQ(wrong, 0) << "m " << mode.m;
+            EXPECT_EQ(wrong, 0) << "m " << mode.m << " light " << light;
             // Draw segments from the last mode's frame are searched for one with masked columns.
             // The ASSERT below keeps the loop from using a null pointer if none was recorded.
             const DrawSeg *masked = nullptr;
@@ -208,3 +241,18 @@
         }
     });
 }
+
+TEST(WallSegments, MaskedMiddleTexture)
+{
+    CheckMaskedMiddleTexture(kMiddleRoomLight);
+}
+
+TEST(WallSegments, MaskedMiddleTextureInDimRooms)
+{
+    CheckMaskedMiddleTexture(kDimRoomLight);
+}
+
+TEST(WallSegments, MaskedMiddleTextureInFullyLitRooms)
+{
+    CheckMaskedMiddleTexture(kFullRoomLight);
+}
